The build popup tests say little about DEF and SPD. Saving is only checked with points on HP and ATK, and the plus-then-minus test would pass if a stat's two buttons did nothing or moved another stat's count. The closing test never checks that points were pending before it closes the popup. "Every button" without free points is tested with four of the eight. Please have the tests pin down what a press does for each of the four stats, including taking a point back, moving it elsewhere, and saving with points left over.

The popup has four stats with a plus and a minus each, and the four stats behave alike except for what one point is worth. Tests for such a screen should above all catch wiring mistakes: a button that does nothing, or one that moves the count of the wrong stat. The present cases exercise HP and ATK well, but they leave room for exactly those mistakes on DEF and SPD.

The clearest hole is in the test where a minus follows a plus. It opens the popup with 3 points, presses plus and minus for a stat, and only then looks at the state, which has to equal the opening state. If both buttons of a stat are dead, the state never changes and the test passes. The same holds if the two DEF buttons act on SPD, because the minus undoes whatever the plus did.

Take that swapped wiring as an example. Today the DEF pass sees the free count at "3" and the pending counts at "0000" after the two presses, so nothing is noticed. With a look at the state between the presses, the pending counts read "0001" where "0010" is expected, and the trace names DEF. For a correct HP plus, the same look finds "2" free, "1000" pending, "+5\n+0\n+0\n+0" as the added text and "1111 1000" as the button looks.

The closing test has a similar weakness. It presses SPDPlus and DEFPlus, closes the popup, opens it again and expects "0000". If neither press put a point anywhere, "0000" would be there anyway, and the test would prove nothing about dropping points. Checking "0011" pending and "1" free before the close turns that into a real precondition. After the reopening I also compare the added text and the looks, since stale leftovers could appear there as well.

The case without free points claims that every button does nothing, yet it presses HPPlus, ATKMinus, SPDPlus and DEFMinus only. I go through all eight and compare the pending counts after each press instead of once at the end. That matters because a plus that wrongly adds a point and a minus that takes it back would cancel out and hide from a single final check. The expected number of clicks becomes 8, as a press without effect still clicks.

To go through the stats without repeating each block four times, I want one small table in the test file. A row holds the stat's name as the buttons spell it, the value of one point, the `PlayerData` field it is saved in, and the two texts that a single point on it produces. I write those two texts out as literals. Computing them from the row's position would be shorter, but it would put formatting logic into the test, and a failure would then be harder to read.

I considered a parameterised test per stat, which the test framework supports. It would need a second fixture or a parameter on this one, while some cases here use a fixed mix of stats and have no use for a parameter. The file already loops over stats with `SCOPED_TRACE`, so a range-for over the table keeps its style and still says which stat failed.

The fixture gets thin helpers around `press` for a plus, a minus and the save button. The path of the save button is currently spelled out at each of its uses, and another test that saves twice would add two more copies. With `save()` the path stands in one place, and the existing save test uses it too without any difference in what it checks.

The test that moves points deserves its name as well. At present it ends by pressing DEFPlus with no points left and never presses a minus. I first extend the ineffective press to all four plus buttons, which gives 4 clicks and leaves "2100" in place. Then HPMinus has to give one point back: "1" free, "1100" pending, "+5\n+1\n+0\n+0" as the added text, and every plus enabled again.

From that state two more presses are worth having. SPDMinus must do nothing, because SPD has no pending point, even though other stats do; a guard that only looks at whether anything at all is pending would fail there. Then DEFPlus takes the freed point, which gives "1110" and "0" free. That is the ordinary way a player changes their mind, so it should be covered in one piece.

Saving needs its own case per stat. The present test puts two points on HP and one on ATK and spends all three, so a save that drops DEF or SPD, or that mishandles a remainder, is not covered there. The new case opens with 3 points, puts two on one stat and checks that the record has not moved before the save. After the save, that stat must have grown by two points' worth, the other three must be as they were, and one point must remain.

I then spend the last point in the same popup and save once more. For a player who starts the HP pass at 20, the first save gives 30 and the second 35, with no free point left. If the two points already saved were counted again, the second save would give 45. The popup probably resets its counts from the new record after a save, since the existing test already has a second press of the save button write nothing new.

The loop runs on one save, so each pass inherits the stats raised by the passes before it. I therefore compare against the record loaded right after the popup opens and not against fixed numbers. The comparison is limited to the four stats and the remaining points. Whether a save also normalises some other field of the record is not this test's business, and comparing the whole record would tie it to that.

All of this stays within the test file, and no existing check becomes weaker: the loops cover every press that the old lists made, and the final states are still compared. Two standard headers are needed, `<array>` for the table and `<cstdint>` for the type of the record's fields. The comment at the top also gains a mention of the table, so a reader knows where the expected texts come from.

@@ -3,14 +3,33 @@
  * presses move points between the free count and a pending count for each stat, and the save stays
  * as it was until the save button is pressed. Closing the popup drops the pending points. The
  * fixture turns button pictures and pending counts into short strings, so one comparison covers
- * all the stats.
+ * all the stats, and a table of the four stats lets the tests go through them one by one.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "status/status_pictures.hpp"
 #include "status_fixture.hpp"
 
 namespace {
+
+// One stat of the popup: its name in the button names, what one point adds to it, its field in
+// the save, and the pending counts and the added text while it holds the only pending point.
+struct BuildStat {
+    const char* name;
+    int perPoint;
+    std::int32_t PlayerData::*field;
+    const char* onePending;
+    const char* oneAdded;
+};
+
+constexpr std::array<BuildStat, 4> kBuildStats{{
+    {"HP", 5, &PlayerData::hp, "1000", "+5\n+0\n+0\n+0"},
+    {"ATK", 1, &PlayerData::atk, "0100", "+0\n+1\n+0\n+0"},
+    {"DEF", 1, &PlayerData::def, "0010", "+0\n+0\n+1\n+0"},
+    {"SPD", 1, &PlayerData::spd, "0001", "+0\n+0\n+0\n+1"},
+}};
 
 // The build popup of a player with some free points, opened by its button.
 struct BuildPopupTest : StatusFixture {
@@ -25,6 +44,9 @@
     void press(const std::string& button) {
         host.tap("Canvas/PopupLevelUp/Panel/StatHalf/LvUp" + button);
     }
+    void plus(const BuildStat& stat) { press(std::string(stat.name) + "Plus"); }
+    void minus(const BuildStat& stat) { press(std::string(stat.name) + "Minus"); }
+    void save() { host.tap("Canvas/PopupLevelUp/Panel/StatHalf/SaveButton"); }
     // The looks of the eight buttons, plus then minus, HP to SPD: 1 enabled, 0 disabled.
     std::string looks() {
         // A digit is 1 only for the exact enabled picture. "0000 1100" means no plus button is
@@ -47,6 +69,15 @@
         return s.LvUpStatusHP->text() + s.LvUpStatusATK->text() + s.LvUpStatusDEF->text() +
                s.LvUpStatusSPD->text();
     }
+    // Expects the saved stats to be those of `before` with `points` points put into `raised`.
+    static void expectSaved(const PlayerData& before, const BuildStat& raised, int points) {
+        const PlayerData saved = SaveSystem::LoadPlayer();
+        for (const BuildStat& stat : kBuildStats) {
+            SCOPED_TRACE(std::string("saved ") + stat.name);
+            const int gain = stat.field == raised.field ? points * stat.perPoint : 0;
+            EXPECT_EQ(saved.*stat.field, before.*stat.field + gain);
+        }
+    }
 };
 
 TEST_F(BuildPopupTest, WithoutFreePointsEveryButtonLooksDisabledAndDoesNothing) {
@@ -55,12 +86,20 @@
     EXPECT_EQ(tm().popup, "popupUpLevelup");
     EXPECT_EQ(status().LvUpPointRemaining->text(), "0");
     EXPECT_EQ(looks(), "0000 0000");
-    // Drops the sounds of opening the popup, so the four clicks below belong to the four presses:
-    // a press without effect still clicks.
-    audio().clear();
-    for (const char* button : {"HPPlus", "ATKMinus", "SPDPlus", "DEFMinus"}) press(button);
-    EXPECT_EQ(pending(), "0000");
-    EXPECT_EQ(clicks(), 4);
+    // Drops the sounds of opening the popup, so the eight clicks below belong to the eight
+    // presses: a press without effect still clicks.
+    audio().clear();
+    for (const BuildStat& stat : kBuildStats) {
+        SCOPED_TRACE(stat.name);
+        // Compared after each press, as a wrong plus and a wrong minus would cancel out.
+        plus(stat);
+        EXPECT_EQ(pending(), "0000");
+        minus(stat);
+        EXPECT_EQ(pending(), "0000");
+    }
+    EXPECT_EQ(clicks(), 8);
+    EXPECT_EQ(status().LvUpPointRemaining->text(), "0");
+    EXPECT_EQ(looks(), "0000 0000");
 }
 
 TEST_F(BuildPopupTest, PlusAndMinusMovePointsBetweenTheFreeCountAndTheStats) {
@@ -81,18 +120,40 @@
     EXPECT_EQ(looks(), "0000 1100");
 
     audio().clear();
-    press("DEFPlus");
+    for (const BuildStat& stat : kBuildStats) plus(stat);
     EXPECT_EQ(pending(), "2100");
     EXPECT_EQ(status().currentRemainingPoint, 0);
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(clicks(), 4);
+
+    // A minus frees one point, which enables every plus again.
+    press("HPMinus");
+    EXPECT_EQ(status().LvUpPointRemaining->text(), "1");
+    EXPECT_EQ(pending(), "1100");
+    EXPECT_EQ(status().LvUpStatusAdded->text(), "+5\n+1\n+0\n+0");
+    EXPECT_EQ(looks(), "1111 1100");
+    // SPD has no pending point to give back, even while other stats have some.
+    press("SPDMinus");
+    EXPECT_EQ(status().LvUpPointRemaining->text(), "1");
+    EXPECT_EQ(pending(), "1100");
+    // The freed point can go to another stat.
+    press("DEFPlus");
+    EXPECT_EQ(status().LvUpPointRemaining->text(), "0");
+    EXPECT_EQ(pending(), "1110");
+    EXPECT_EQ(status().LvUpStatusAdded->text(), "+5\n+1\n+1\n+0");
+    EXPECT_EQ(looks(), "0000 1110");
 }
 
 TEST_F(BuildPopupTest, AMinusAfterAPlusReturnsToTheOpeningState) {
-    for (const char* stat : {"HP", "ATK", "DEF", "SPD"}) {
-        SCOPED_TRACE(stat);
+    for (const BuildStat& stat : kBuildStats) {
+        SCOPED_TRACE(stat.name);
         openWithPoints(3);
-        press(std::string(stat) + "Plus");
-        press(std::string(stat) + "Minus");
+        plus(stat);
+        // Without this look in between, two buttons that do nothing would pass as well.
+        EXPECT_EQ(status().LvUpPointRemaining->text(), "2");
+        EXPECT_EQ(pending(), stat.onePending);
+        EXPECT_EQ(status().LvUpStatusAdded->text(), stat.oneAdded);
+        EXPECT_EQ(looks(), std::string("1111 ") + stat.onePending);
+        minus(stat);
         EXPECT_EQ(status().LvUpPointRemaining->text(), "3");
         EXPECT_EQ(pending(), "0000");
         // With nothing pending the text is empty again, not a column of "+0" lines.
@@ -107,7 +168,7 @@
     press("HPPlus");
     press("ATKPlus");
     audio().clear();
-    host.tap("Canvas/PopupLevelUp/Panel/StatHalf/SaveButton");
+    save();
     PlayerData saved = SaveSystem::LoadPlayer();
     // 20 + 2 * 5 = 30 HP and 1 + 1 = 2 ATK.
     EXPECT_EQ(saved.hp, 30);
@@ -128,9 +189,32 @@
     audio().clear();
     // A second press has nothing pending: it must not add the points again, and it stays without
     // the success sound.
-    host.tap("Canvas/PopupLevelUp/Panel/StatHalf/SaveButton");
+    save();
     EXPECT_EQ(SaveSystem::LoadPlayer(), saved);
     EXPECT_EQ(playsOn("Status/SuccessSound"), 0);
+}
+
+TEST_F(BuildPopupTest, ASaveRaisesOnlyTheChosenStatAndLeavesTheOtherPointsFree) {
+    for (const BuildStat& stat : kBuildStats) {
+        SCOPED_TRACE(stat.name);
+        openWithPoints(3);
+        // The stats raised by the earlier rounds stay in the save, so each round compares with
+        // its own start.
+        PlayerData before = SaveSystem::LoadPlayer();
+        plus(stat);
+        plus(stat);
+        EXPECT_EQ(SaveSystem::LoadPlayer(), before);
+        save();
+        expectSaved(before, stat, 2);
+        EXPECT_EQ(SaveSystem::LoadPlayer().remainingPoint, 1);
+        EXPECT_EQ(status().LvUpPointRemaining->text(), "1");
+        EXPECT_EQ(pending(), "0000");
+        // The last point is spent in the same popup, and the two saved ones must not count again.
+        plus(stat);
+        save();
+        expectSaved(before, stat, 3);
+        EXPECT_EQ(SaveSystem::LoadPlayer().remainingPoint, 0);
+    }
 }
 
 TEST_F(BuildPopupTest, ClosingDropsThePendingPointsAndSavesNothing) {
@@ -140,6 +224,9 @@
         PlayerData before = SaveSystem::LoadPlayer();
         press("SPDPlus");
         press("DEFPlus");
+        // There has to be something to drop.
+        EXPECT_EQ(pending(), "0011");
+        EXPECT_EQ(status().LvUpPointRemaining->text(), "1");
         if (std::string(close) == "button") {
             host.tap("Canvas/PopupLevelUp/Panel/BackButton");
         } else {
@@ -152,6 +239,8 @@
         host.tap("Canvas/BuildButton");
         EXPECT_EQ(pending(), "0000");
         EXPECT_EQ(status().LvUpPointRemaining->text(), "3");
+        EXPECT_EQ(status().LvUpStatusAdded->text(), "");
+        EXPECT_EQ(looks(), "1111 0000");
         EXPECT_EQ(SaveSystem::LoadPlayer(), before);
     }
 }
